The tests of the journal's pruning hardly check the thirty-day limit. Their old entries are 40 days old and their recent ones an hour old, so a limit that drifted by days would still pass. We want the test entries to sit close to the limit on both sides, and a check that the same entries leave the month as time passes. Otherwise, users could lose undo history early without any test failing.

`fill` writes its `old` rows at `clock - 40 * 86400.0` and its `recent` rows at `clock - 3600`. `journal::prune` is documented to keep the last 30 days before the time it is given, or the newest 1,000 entries, whichever are more. Nothing that `fill` writes lies between one hour and 40 days of age, so any limit inside that range sorts the rows the same way. The count of rows is probably tested well by the parameterised cases, but the length of the month is not.

Take `fill(10, 1200)` and suppose that `prune` wrongly used 20 days. With the present times the 1200 recent rows are one hour old, so they all stay, the ten old rows go, and `kept()` answers "1200 from 11", exactly as with the right limit. If the recent rows are instead 30 days less an hour old, they fall outside the 20 days. Then only the newest thousand stay, and `kept()` answers "1000 from 211". A limit of 35 days is caught from the other side: old rows of 30 days and an hour would stay, giving "1210 from 1".

So I move both groups to one hour either side of 30 days. I write the 30 days out in the test rather than use `journal::kKeptSeconds`, because a test that borrows the constant would move along with a mistaken change to it. The hour is a deliberate margin. Tests that store entries through `act` probably advance `clock` by a minute each time, and the recent rows must not slip out of the month on the way. A row exactly 30 days old stays untested, since the documented wording does not settle which side it belongs to.

Changing the fixture alone still prunes at one moment relative to the rows. I therefore also want one test that prunes the same journal at three times. Two hours before `clock`, the old rows are only 29 days and 23 hours old, so all 1210 entries stay. At `clock` the ten old ones go, which leaves "1200 from 11". Two hours after `clock`, the recent rows are 30 days and an hour old, so the month holds nothing and the newest thousand remain, "1000 from 211". This pins down that `prune` counts from the `now` it receives, and not from the system's clock or from the newest entry.

The expected texts of the existing tests that use `fill` should hold, because each row stays on the same side of the limit as before. That includes a case where the clock was set back: a recent row is still within the month, only less comfortably. The comment above `PruneTest` states the ages, so it has to change with them. The program itself needs no change, since its documented behaviour already gives these results.

@@ -59,15 +59,20 @@
 
 namespace {
 
-// A journal of `old` rows 40 days old then `recent` rows of the last hour, each with a changeset
-// stand-in, written directly: prune reads only keys and times.
+// The month the journal promises to keep, written out here so that a changed limit fails the tests.
+constexpr double kMonth = 30 * 86400.0;
+constexpr double kHour = 3600.0;
+
+// A journal of `old` rows an hour past the month then `recent` rows an hour within it, each with a
+// changeset stand-in, written directly: prune reads only keys and times. The hour leaves room for
+// the minutes the clock moves on while a test stores entries.
 class PruneTest : public JournalTest {
 protected:
     void fill(int old, int recent) {
         ledger.exec(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(old + recent) +
             ") INSERT INTO tblJournal (time, name, kind, changes) SELECT CASE WHEN i <= " + std::to_string(old) +
-            " THEN " + std::to_string(clock - 40 * 86400.0) + " ELSE " + std::to_string(clock - 3600) +
+            " THEN " + std::to_string(clock - kMonth - kHour) + " ELSE " + std::to_string(clock - kMonth + kHour) +
             " END, 'action ' || i, 'action', x'00' FROM n");
     }
     std::string kept() { return ledger.scalar("SELECT count(*) || ' from ' || min(ID) FROM tblJournal"); }
@@ -99,6 +104,18 @@
 INSTANTIATE_TEST_SUITE_P(Journal, Pruning, ::testing::ValuesIn(kPruneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The month counts back from the time prune is given: the same rows are all within it two hours
+// earlier, and all past it two hours later, when only the newest thousand stay.
+TEST_F(PruneTest, EntriesLeaveTheMonthAsTimePasses) {
+    fill(10, 1200);
+    ASSERT_TRUE(journal::prune(db(), clock - 2 * kHour));
+    EXPECT_EQ(kept(), "1210 from 1");
+    ASSERT_TRUE(journal::prune(db(), clock));
+    EXPECT_EQ(kept(), "1200 from 11");
+    ASSERT_TRUE(journal::prune(db(), clock + 2 * kHour));
+    EXPECT_EQ(kept(), "1000 from 211");
+}
+
 // The journal grows only by stored entries, and each one prunes in its own transaction.
 TEST_F(PruneTest, EveryStoredEntryKeepsTheJournalToItsBounds) {
     fill(10, 995);
